BMP pictures written with the second OS/2 header can store 24-bit pixels under that header's own run-length compression, RLE24. Today such a file is refused as soon as its header is read, so it gives no image, although the RLE4 and RLE8 run codes are already understood. Please decode these pictures. Pixels that the runs skip or that a cut-off file lacks should be transparent, as for the other run-length pictures. The same compression number under any other header must still give no image, and so must Huffman compression. RLE4 and RLE8 pictures must look the same as before.

The refusal comes from one line in the header reader. With the 64-byte OS/2 header, any compression above `rle4` returns `std::nullopt`. That line exists for a good reason: in this header the value 3 means Huffman, not `bitfields`, so letting it through would make the reader take unrelated header fields for colour masks. RLE24 is the value 4, and it is turned away by the same comparison even though it has nothing to do with masks.

The number 4 has this meaning only under the OS/2 header, because the Windows headers use it for an embedded JPEG. Adding `rle24 = 4` to the `Compression` enum is therefore not enough. Once `validDepth` accepts `rle24`, a 40-byte header with compression 4 and a depth of 24 would pass as well, and its JPEG bytes would be read as runs. The check has to depend on the header size: under the OS/2 header, 0 to 2 and 4 are allowed, and under the other headers, 4 is refused. The remaining values go on to the depth check as they do now.

In `validDepth`, RLE24 needs a depth of 24 and a bottom-up picture. The RLE4 and RLE8 cases carry the same `!header.topDown` condition, and the canvas counts its rows from the bottom, so I keep the rule the same for all three compressions.

The run codes themselves are shared. A count byte above zero starts an encoded run. A zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move, or a larger number for an absolute run padded to 16-bit words. RLE24 differs only in its pixels: an encoded run repeats three bytes in blue, green, red order, and an absolute run holds three bytes per pixel.

`readRuns` cannot take such data as it stands, because it always reads one value byte after the count and moves on by 2. Take a picture 2 pixels wide and 1 high with the data 02 00 00 FF 00 01, which is two red pixels and the end code. If the present loop received it, it would put index 0 twice, move to offset 2, and then read 00 FF as an absolute run of 255 pixels. It never gets that far today, because compression 4 is greater than `rle4` and the file gives no image.

I prefer to widen `readRuns` rather than write a second loop for RLE24. A copy would duplicate the escape codes, the padding and the bounds checks, which are the parts that are easy to get subtly wrong. The loop takes the depth in place of the `fourBit` flag, and a small helper, `storedPixel`, returns pixel `i` of packed data at 4, 8 or 24 bits. An encoded run then repeats `period` pixels, which is 2 for RLE4 and 1 otherwise, and they occupy `period * depth / 8` bytes: 1, 1 and 3.

With the new lines, the example above reads the count 2, takes 00 00 FF as the colour 0xFF0000, puts it twice and moves to offset 4. There it finds 00 01 and stops. The colour becomes 255, 0, 0 with alpha 255, so both pixels are opaque red.

The length of an absolute run can also come from the depth, as `(value * depth + 7) / 8`. For RLE4 with 5 pixels that is 27 / 8, which is 3 bytes, the same as the present `(value + 1u) / 2`. For RLE8 it is exactly `value`. For RLE24 with 3 pixels it is 9 bytes, and the existing padding rule makes the loop skip 10. With 4 pixels it is 12 bytes and needs no padding.

The canvas needs more thought. It holds 16-bit values with 0x100 as `unset`, which is safe for palette indices up to 255. A 24-bit colour does not fit in 16 bits, and 0x000100 is a legitimate, very dark green, so that marker would turn a real colour transparent. I make the class a template on the pixel type and use the largest value of that type as `unset`. That is 0xFFFF for the 16-bit canvas and 0xFFFFFFFF for the 32-bit one, and neither a palette index nor a 0xRRGGBB colour can reach it.

Storing 32-bit pixels for every run-length picture would avoid the template, but it would double the canvas of RLE4 and RLE8 pictures for no benefit. The renderer accepts pictures of up to 8192 × 8192 pixels, where the 16-bit canvas takes 128 MiB and a 32-bit one takes 256 MiB. Only RLE24 should pay for the wider pixel. Filling the rows of the downscaler directly is not possible either, because it wants the top row first while the runs store the bottom row first.

Truncation needs one additional check. The loop condition guarantees only two bytes, which covers a whole encoded run in RLE4 and RLE8 but not the four bytes of one in RLE24. The new code returns if the value bytes are not all there, so a run cut after 02 00 00 puts nothing and its pixels stay `unset`. For the two older compressions this check can never fail inside the loop, so they read truncated data exactly as before.

When the rows are converted, a set pixel has to be turned into a colour in one of two ways. A helper, `runColor`, sends palette indices to `paletteColor` as today and splits an RLE24 value into its three channels with alpha 255. The `unset` test stays in front of it, so skipped pixels remain fully transparent. `decodeBMP` then selects the 16-bit canvas for `rle8` and `rle4`, the 32-bit canvas for `rle24`, and the uncompressed path for everything else.

Callers need no change. `RasterImage::decode` passes every file with a BMP signature to `decodeBMP` and returns its result, so the only difference they see is an image where there was none. The comment beside `os2HeaderSize` names RLE24 among the compressions that are not the masks' ones, and it should now say which of them is read.

Tests should pin down the two-pixel example, an absolute run of 3 pixels followed by another code so that a wrong padding shows, and a move that leaves transparent pixels behind. A pixel of colour 0x000100 should come out opaque. A run cut inside its colour should leave transparent pixels instead of failing. On the refusing side, I want compression 4 with a 40-byte header, compression 3 with the OS/2 header, and RLE24 with a depth of 8 or a negative height to give no image. RLE4 and RLE8 pictures with odd absolute runs guard the shared loop.

@@ -19,11 +19,13 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t infoHeaderSize = 40;
-// The second OS/2 header: its compressions past RLE4 (Huffman, RLE24) are not the masks' ones.
+// The second OS/2 header: its compressions past RLE4 are not the masks' ones but its own,
+// 3 for Huffman, which is not read, and 4 for RLE24.
 constexpr std::uint32_t os2HeaderSize = 64;
 constexpr std::uint32_t largestHeaderSize = 124;  // the fifth version
 
-enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphaBitfields = 6 };
+// `rle24` has this meaning only under the second OS/2 header; elsewhere 4 is an embedded JPEG.
+enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4, alphaBitfields = 6 };
 
 using Platform::LittleEndian::u16;
 using Platform::LittleEndian::u32;
@@ -75,6 +77,8 @@
             return header.bitCount == 8 && !header.topDown;
         case rle4:
             return header.bitCount == 4 && !header.topDown;
+        case rle24:
+            return header.bitCount == 24 && !header.topDown;
         case bitfields:
         case alphaBitfields:
             return header.bitCount == 16 || header.bitCount == 32;
@@ -122,7 +126,11 @@
         header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
         header.bitCount = u16(bytes, at + 14);
         header.compression = u32(bytes, at + 16);
-        if (headerSize == os2HeaderSize && header.compression > rle4) return std::nullopt;
+        if (headerSize == os2HeaderSize) {
+            if (header.compression > rle4 && header.compression != rle24) return std::nullopt;
+        } else if (header.compression == rle24) {
+            return std::nullopt;
+        }
         paletteCount = u32(bytes, at + 32);
         // The masks follow a 40-byte header, or sit inside a longer one.
         const std::size_t maskCount = header.compression == alphaBitfields ? 4 : 3;
@@ -207,18 +215,21 @@
     return downscaler.finish();
 }
 
-/// Palette indices of an RLE picture, top row first; pixels no run reaches are `unset`.
+/// The pixels of an RLE picture, top row first: palette indices, or 0xRRGGBB colours under RLE24.
+/// Pixels no run reaches are `unset`, the largest value of the unsigned type `Pixel`, which must
+/// lie above every index or colour stored.
+template <typename Pixel>
 class RunLengthCanvas {
 public:
-    static constexpr std::uint16_t unset = 0x100;
+    static constexpr Pixel unset = static_cast<Pixel>(-1);
 
     RunLengthCanvas(std::uint32_t width, std::uint32_t height)
-        : width_(width), height_(height), indices_(std::size_t{width} * height, unset) {}
+        : width_(width), height_(height), pixels_(std::size_t{width} * height, unset) {}
 
     /// Sets the pixel at the cursor and moves on; pixels past the picture's edges are dropped.
-    void put(std::uint8_t index) {
+    void put(Pixel pixel) {
         if (x_ >= width_ || row_ >= height_) return;
-        indices_[std::size_t{height_ - 1 - row_} * width_ + x_] = index;
+        pixels_[std::size_t{height_ - 1 - row_} * width_ + x_] = pixel;
         ++x_;
     }
     void nextRow() { x_ = 0, row_ = std::min(row_ + 1, height_); }
@@ -227,31 +238,49 @@
         row_ = std::min(row_ + up, height_);
     }
     bool finished() const { return row_ >= height_; }
-    const std::uint16_t* row(std::uint32_t y) const { return indices_.data() + std::size_t{y} * width_; }
+    const Pixel* row(std::uint32_t y) const { return pixels_.data() + std::size_t{y} * width_; }
 
 private:
     std::uint32_t width_;
     std::uint32_t height_;
-    std::vector<std::uint16_t> indices_;
+    std::vector<Pixel> pixels_;
     std::uint32_t x_ = 0;
     std::uint32_t row_ = 0;  // counted from the bottom, as the runs are stored
 };
 
+/// Pixel `i` of those packed from `data` on at `depth` bits each: a palette index at
+/// 4 and 8 bits, a 0xRRGGBB colour at 24.
+std::uint32_t storedPixel(const std::uint8_t* data, std::uint32_t depth, std::uint32_t i) {
+    if (depth == 24) {
+        const std::uint8_t* bgr = data + std::size_t{i} * 3;
+        return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | std::uint32_t{bgr[0]};
+    }
+    if (depth == 8) return data[i];
+    const std::uint32_t pair = data[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 /// Runs until the end-of-picture code or the end of the bytes; what is cut off stays unset.
-void readRuns(std::span<const std::uint8_t> data, bool fourBit, RunLengthCanvas& canvas) {
-    auto pixel = [&](std::uint8_t byte, std::uint32_t i) -> std::uint8_t {
-        if (!fourBit) return byte;
-        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
+/// `depth` is 4, 8 or 24 bits a pixel.
+template <typename Pixel>
+void readRuns(std::span<const std::uint8_t> data, std::uint32_t depth, RunLengthCanvas<Pixel>& canvas) {
+    // An encoded run repeats one pixel, or at 4 bits the two that share a byte.
+    const std::uint32_t period = depth == 4 ? 2 : 1;
+    const std::size_t periodBytes = period * depth / 8;
     std::size_t at = 0;  // may pass the end by the padding byte of a last absolute run
     while (at + 2 <= data.size() && !canvas.finished()) {
         const std::uint8_t count = data[at];
+        if (count > 0) {
+            if (at + 1 + periodBytes > data.size()) return;
+            const std::uint8_t* repeated = data.data() + at + 1;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                canvas.put(static_cast<Pixel>(storedPixel(repeated, depth, i % period)));
+            }
+            at += 1 + periodBytes;
+            continue;
+        }
         const std::uint8_t value = data[at + 1];
         at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) canvas.put(pixel(value, i));
-            continue;
-        }
         if (value == 0) {
             canvas.nextRow();
         } else if (value == 1) {
@@ -262,27 +291,37 @@
             at += 2;
         } else {
             // An absolute run of `value` pixels, padded to a whole number of 16-bit words.
-            const std::size_t runBytes = fourBit ? (value + 1u) / 2 : value;
+            const std::size_t runBytes = (std::size_t{value} * depth + 7) / 8;
             if (at + runBytes > data.size()) return;
-            for (std::uint32_t i = 0; i < value; ++i) canvas.put(pixel(data[at + (fourBit ? i / 2 : i)], i));
+            const std::uint8_t* run = data.data() + at;
+            for (std::uint32_t i = 0; i < value; ++i) canvas.put(static_cast<Pixel>(storedPixel(run, depth, i)));
             at += runBytes + runBytes % 2;
         }
     }
 }
 
+/// The straight RGBA colour of a pixel that a run has set.
+std::array<std::uint8_t, 4> runColor(const BMPHeader& header, std::uint32_t pixel) {
+    if (header.compression != rle24) return paletteColor(header, pixel);
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel), 255};
+}
+
+/// `Pixel` is what the canvas keeps: 16 bits hold a palette index, RLE24's colours need 32.
+template <typename Pixel>
 std::optional<RasterImage> decodeRunLength(std::span<const std::uint8_t> bytes, const BMPHeader& header, int maxSize) {
-    RunLengthCanvas canvas(header.width, header.height);
-    readRuns(bytes.subspan(header.pixelOffset), header.compression == rle4, canvas);
+    RunLengthCanvas<Pixel> canvas(header.width, header.height);
+    readRuns(bytes.subspan(header.pixelOffset), header.bitCount, canvas);
 
     PixelDownscaler downscaler(header.width, header.height, maxSize, ExifOrientation::upright);
     if (!downscaler.isReady()) return std::nullopt;
     std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::uint16_t* indices = canvas.row(y);
+        const Pixel* pixels = canvas.row(y);
         for (std::uint32_t x = 0; x < header.width; ++x) {
             // Pixels the runs skip are transparent.
-            const auto color = indices[x] == RunLengthCanvas::unset ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
-                                                                    : paletteColor(header, indices[x]);
+            const auto color = pixels[x] == RunLengthCanvas<Pixel>::unset ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
+                                                                          : runColor(header, pixels[x]);
             std::copy(color.begin(), color.end(), row.begin() + std::ptrdiff_t{x} * 4);
         }
         downscaler.addRow(row.data());
@@ -300,8 +339,15 @@
     if (!hasBMPSignature(bytes)) return std::nullopt;
     const auto header = readHeader(bytes);
     if (!header) return std::nullopt;
-    if (header->compression == rle8 || header->compression == rle4) return decodeRunLength(bytes, *header, maxSize);
-    return decodeUncompressed(bytes, *header, maxSize);
+    switch (header->compression) {
+        case rle8:
+        case rle4:
+            return decodeRunLength<std::uint16_t>(bytes, *header, maxSize);
+        case rle24:
+            return decodeRunLength<std::uint32_t>(bytes, *header, maxSize);
+        default:
+            return decodeUncompressed(bytes, *header, maxSize);
+    }
 }
 
 }  // namespace Orvessa::PresentationRendering
